The run that checks that the study table is kept when the next quiz is played without the option does not show that this next quiz was ever played. Likewise, after Esc on the set-up form, only the names in the form are checked, not a game started with them. Both runs should confirm that the board of the second quiz, Beta, really comes up, so that they test what they claim.

The `study_then_beta('N')` run expects `PLAYER` and `RECORD` to be `{1}` in `GWSTUDY.DBF`, because the miss on block 1 has to survive a game without the option. Those numbers come from Alpha's miss alone. If the program went back to the menu and never started Beta, the table would hold the same numbers and these expectations would pass. `GameRun` does fail a test that leaves keys unread, so some such faults would surface, but the message would be about the script and not about the missing game.

The set-up side has a related gap. The check on the returned form ends with `"Bob       "` at row 8, column 42, which proves that the field is filled again. It does not prove that accepting the form carries both names into a game. That is what a player cares about after backing out of one quiz and choosing another.

`first_board` cannot settle either question by itself, because it returns the first waiting board whatever the quiz. In the study run that is Alpha's board. I could give it a starting frame, but then each caller would need a marker between the two games, and the print question is a poor one: the board may still be drawn behind it. The title is a better key, since the board shows it on row 22. A small helper, `board_of`, therefore combines `board_waiting` with a search for the title in that row. I search the whole row instead of a fixed column, because the exact centring is not what these tests are about. The helper passes 0x0F as the cursor attribute, so it serves colour runs only, and its comment should say so. Both runs here use the default colour display.

In the study run, suppose Beta never starts. The present expectations still see `{1}` and `{1}`. With the new ones, `board_of(run, "Alpha")` gives some index of 0 or more, `board_of(run, "Beta")` gives -1, and the comparison fails and points at the cause. When both games run, Beta's index is the larger one, which also fixes the order.

The new set-up case types "ann" and "bob", leaves the form with Esc, moves down to Beta, keeps both names with Enter and answers the three yes/no fields. It should find no board for Alpha and one for Beta. On Beta's board, row 23 should read `Ann     0` from column 3 and `Bob     0` from column 62: each name, one blank, and a score five cells wide. The attribute at column 3 should be 0x05 with the blink bit 0x80, because player 1 moves first, while Bob's name keeps plain 0x03. That pins down that the second name makes this a two-player game and is not merely printed in the form. The two closing Esc keys leave the board and then the menu, so the exit code should be 0.

@@ -27,6 +27,15 @@
 // 0x07. The result is -1 when no board was shown, which the tests use to prove that no game began.
 int first_board(const GameRun& run, uint8_t cursor_attr = 0x0F) {
   return first_frame(run, [&](const ScreenView& v) { return board_waiting(v, cursor_attr); });
+}
+
+// The first waiting board of the quiz with this title, which stands on row 22; -1 when that quiz
+// was never played. For runs of several quizzes on the colour display, where first_board would
+// stop at whichever board came first.
+int board_of(const GameRun& run, const std::string& title) {
+  return first_frame(run, [&](const ScreenView& v) {
+    return board_waiting(v, 0x0F) && v.row(22).find(title) != std::string::npos;
+  });
 }
 
 // Both quizzes share the same twenty items, more than the sixteen blocks need. The file names are
@@ -69,6 +78,24 @@
   // to the ten cells of the field.
   EXPECT_EQ(run.frame(again).text(6, 42, 10), "Ann       ");
   EXPECT_EQ(run.frame(again).text(8, 42, 10), "Bob       ");
+}
+
+TEST(SetUpRun, TheNamesOfAnAbandonedFormStartTheNextQuiz) {
+  DataDir dir;
+  dir.write(two_quizzes());
+  GameRun run(dir, keys(Enter, Enter, "ann", Enter, "bob", Esc,       // Alpha: no game
+                        Down, Enter, Enter, Enter, 'Y', 'Y', 'N',     // Beta, the names kept
+                        Esc, Esc));
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(board_of(run, "Alpha"), -1);
+  const int board = board_of(run, "Beta");
+  ASSERT_GE(board, 0);
+  const ScreenView v = run.frame(board);
+  EXPECT_EQ(v.text(23, 3, 9), "Ann     0");
+  EXPECT_EQ(v.text(23, 62, 9), "Bob     0");
+  // A game of two: player 1 to move, so only the first name blinks.
+  EXPECT_EQ(v.attr(23, 3), 0x05 | 0x80);
+  EXPECT_EQ(v.attr(23, 62), 0x03);
 }
 
 TEST(SetUpRun, HelpThenEscPlaysNothing) {
@@ -224,6 +251,11 @@
   DataDir dir;
   dir.write(two_quizzes());
   GameRun run(dir, study_then_beta('N'));
+  // Beta must really have been played after Alpha; otherwise the table would be kept for want of a
+  // second game.
+  const int alpha = board_of(run, "Alpha");
+  EXPECT_GE(alpha, 0);
+  EXPECT_GT(board_of(run, "Beta"), alpha);
   // Block k holds record k, so the miss on block 1 by the single player is stored as player 1,
   // record 1, and it survives a game without the option.
   EXPECT_EQ(dir.read_numbers("../work/GWSTUDY.DBF", "PLAYER"), std::vector<int32_t>{1});
